When a fault-injection check fails, the message gives the program, the kind of fault, the call number and the function, but not which sample was running. Each program is tested with four samples, so the failure is ambiguous, and the only way to see it again is to repeat every run.

Let a failure name its sample, and let a developer set INJECT_ONLY to the name from the message, or to its leading parts, to make just those disturbed runs and see what the program did. A test in which nothing matches should show as skipped. Without the variable, the same runs happen as today.

The inner loop of `disturb_every_call` starts the program once for each combination of function, call number and kind, and `judge` returns a description of what went wrong or an empty string. The failure message is then built from `c.program`, `kind`, `call` and `function`. Those four values identify the fault, but not the input that was being processed when the fault was injected.

That gap matters because both tests call `disturb_every_call` four times with the same program. The cutter gets a small sample, an empty one, one with a Ctrl-Z in the middle and the long one from `long_sample()`. The restorer gets four samples of its own. For one program, all four samples share the same `c.program`, and `Case` holds nothing that is meant for a person to read.

Take a short read at call 1 of `read` that goes wrong in the cutter. Today the message ends in ": short at call 1 of read", and it reads the same for the small sample as for the long one. Which of them failed can only be guessed from the problem text. Call numbers do not settle it, since a low call number probably exists for several samples.

The second half of the problem is repeating the failure. The loop offers no way to choose, so looking at one fault again means sitting through every other fault of every sample in that test. A `--gtest_filter` does not help, because the whole series for one program is a single test. The scratch folder is also gone by then, since `ScratchDir` removes its contents when the object goes away.

I want one identifier that solves both halves. `Case` gets a `name` as its first member, and a label joins that name with the function, the call number and the kind, separated by colons. The failure message keeps its present wording and adds the label in a form that can be pasted into the environment. A short read at call 1 in the long cutter sample then also says "run it alone with INJECT_ONLY=cut-long:read:1:short".

An alternative is to turn each disturbance into a parameterized test, so that the framework's own filter does the selecting. The loop runs over `counts`, though, and these come from an undisturbed run of the program made inside the test body. Parameterized tests need their parameters when the tests are registered, so the programs would have to run before any test starts. That is a much larger change for the same benefit, and an environment variable fits better here because the faults are already configured through variables.

The variable's name deserves some care. The loop passes `FAULT_FUNCTION`, `FAULT_CALL`, `FAULT_KIND` and `FAULT_ERROR` to the disturbed program, where the preload library presumably reads them. A selection variable with the same prefix would look like one more setting of that library. `INJECT_ONLY` stays clear of that family, and it is addressed to the test and not to the program under test.

Typing a full label is inconvenient when exploring, so leading parts should be enough. `cut-long` should choose the whole sample and `cut-long:read` all disturbed reads in it. A plain prefix comparison would be wrong, because `cut-long:read:1` would then also match call 10 or call 12. I append a colon to both the label and the selection before calling `starts_with`, so only whole parts match. The text "cut-long:read:10:short:" does not start with "cut-long:read:1:", while "cut-long:read:1:short:" does.

With `INJECT_ONLY=cut-long:read:1` the present code ignores the variable and performs every run. With the new code the loop skips everything except call 1 of `read` in the long cutter sample, in each kind it tries there, the short count among them. An unset or empty variable selects everything. In that case the loop makes the same runs with the same checks, and only the wording of a failure differs.

The selection belongs right after the `Fault` is built and before `ScratchDir dir` is created. A fault that is not wanted then costs neither a folder nor a program start, and it does not count in `tally->runs`. The undisturbed run for each sample still takes place, since the call counts come from it. I leave that alone: it is one run per sample, and its checks stay active even under a narrow selection.

Someone who repeats one fault wants to see what happened even when the verdict is good. So, while a selection is active, each run that is made prints its label, the verdict, the exit status, the size of the output file or the fact that it is missing, and both streams. The console text is in code page 932, so raw bytes would be unreadable on most terminals. `testing::PrintToString` quotes the strings and escapes such bytes, and googletest is already in use here. Without a selection none of this is printed, so a normal run does not get noisier.

A selection can also match nothing. `cut-long` matches no disturbance in the restorer's test, and a misspelled name matches none in either. A test that passes without a single disturbed run would be misleading. Failing is wrong too, because choosing a cutter sample is a legitimate reason for the restorer to have nothing to do. I let `print_tally` mark the test as skipped when `tally.runs` is 0 and a selection is set, with the selection in the message. A typo then shows up as two skipped tests, not as two green ones.

The skip can sit inside `print_tally` because that function returns void and is the last call in both tests. It cannot hide a real failure, since googletest still reports a test with a recorded failure as failed after a skip. I tie the skip to a selection being set, so a run without one never blames a variable that nobody used. The function gets a comment, because its name alone no longer tells everything it does.

The sample names must differ across both tests and must not contain a colon, so I use a `cut-` and a `restore-` prefix. No program behaviour changes, so there is no new expectation about the cutter or the restorer to pin down. What should be checked by hand is that `cut-long:read:1` leaves out call 10 if there is one, that a full label gives exactly one run, and that an unknown name ends in skips. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -3,6 +3,11 @@
 // writes), interrupted, or cut short. A failure must show as a refusal or
 // a report with a non-zero status, never as success; an interruption or a
 // short count must change nothing; and the input stays as it was.
+//
+// INJECT_ONLY=sample:function:call:kind in the environment makes only that
+// disturbed run and shows what the program did; a failure prints the value
+// to use. Parts may be left off at the end: INJECT_ONLY=cut-long:read takes
+// all disturbed reads of that sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +94,7 @@
 
 // One program's batch run of one sample and what it gives without faults.
 struct Case {
+  std::string name;  // the sample's name for INJECT_ONLY, unique and without a colon
   std::string program;
   std::string record_size;
   std::string input;
@@ -164,6 +170,34 @@
   return "";
 }
 
+// The value of INJECT_ONLY, or "" when every disturbed run is wanted.
+std::string selection() {
+  const char* only = getenv("INJECT_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// What INJECT_ONLY must hold to make this one disturbed run.
+std::string label_of(const Case& c, const Fault& fault) {
+  return c.name + ":" + fault.function + ":" + std::to_string(fault.call) + ":" + fault.kind;
+}
+
+// Compares whole parts only, so that call 1 does not take call 10 along.
+bool selected(const std::string& label) {
+  const std::string only = selection();
+  return only.empty() || starts_with(label + ":", only + ":");
+}
+
+// Shows one disturbed run in full, with the bytes of its streams escaped.
+void show_run(const std::string& label, const std::string& problem, const ProgramResult& result,
+              const ScratchDir& dir) {
+  const std::string output =
+      dir.exists("out") ? std::to_string(dir.read("out").size()) + " bytes" : "missing";
+  std::printf("%s: %s\n", label.c_str(), problem.empty() ? "passed" : problem.c_str());
+  std::printf("  status %d, output file %s\n", result.status, output.c_str());
+  std::printf("  standard output %s\n", testing::PrintToString(result.out).c_str());
+  std::printf("  standard error %s\n", testing::PrintToString(result.err).c_str());
+}
+
 struct Tally {
   int runs = 0;
   int passed = 0;
@@ -194,6 +228,8 @@
     for (long call = 1; call <= count; ++call) {
       for (const std::string& kind : kinds) {
         Fault fault{function, call, kind, function == "write" ? ENOSPC : EIO};
+        const std::string label = label_of(c, fault);
+        if (!selected(label)) continue;
         ScratchDir dir;
         dir.write("in", c.input);
         ProgramResult result = run_with_library(c.program, arguments, dir.path(),
@@ -204,8 +240,9 @@
         std::string problem = judge(c, reference, fault, result, dir);
         ++tally->runs;
         if (problem.empty()) ++tally->passed;
+        if (!selection().empty()) show_run(label, problem, result, dir);
         EXPECT_EQ(problem, "") << c.program << ": " << kind << " at call " << call << " of "
-                               << function;
+                               << function << "; run it alone with INJECT_ONLY=" << label;
       }
     }
   }
@@ -235,34 +272,43 @@
   return dir.read("out");
 }
 
+// Called last in a test: one that INJECT_ONLY left without any disturbed
+// run shows as skipped, not as passed.
 void print_tally(const char* what, const Tally& tally) {
   std::printf("%s: %d injected-fault runs, %d passed\n", what, tally.runs, tally.passed);
+  if (tally.runs == 0 && !selection().empty()) {
+    GTEST_SKIP() << "no disturbed run of " << what << " matches INJECT_ONLY=" << selection();
+  }
 }
 
 TEST(FaultInjection, CutterSurvivesEveryDisturbedCall) {
   if (!native_programs()) GTEST_SKIP() << "preloading works on Linux programs only";
   Tally tally;
-  disturb_every_call({pavlen_path(), "4", "ABCDEFG\r\nHIJ\xff", cut_size_line}, &tally);
+  disturb_every_call({"cut-small", pavlen_path(), "4", "ABCDEFG\r\nHIJ\xff", cut_size_line},
+                     &tally);
   // Nothing to write, and a Ctrl-Z that ends the reading before the end of the file.
-  disturb_every_call({pavlen_path(), "5", "", cut_size_line}, &tally);
-  disturb_every_call({pavlen_path(), "1",
+  disturb_every_call({"cut-empty", pavlen_path(), "5", "", cut_size_line}, &tally);
+  disturb_every_call({"cut-ctrl-z", pavlen_path(), "1",
                       "AB\x1a"
                       "CD",
                       cut_size_line},
                      &tally);
-  disturb_every_call({pavlen_path(), "80", long_sample(), cut_size_line}, &tally);
+  disturb_every_call({"cut-long", pavlen_path(), "80", long_sample(), cut_size_line}, &tally);
   print_tally("pavlen", tally);
 }
 
 TEST(FaultInjection, RestorerSurvivesEveryDisturbedCall) {
   if (!native_programs()) GTEST_SKIP() << "preloading works on Linux programs only";
   Tally tally;
-  disturb_every_call({unpavlen_path(), "4", cut_of("ABCDEFGHIJ\xff", "4"), restore_size_line},
-                     &tally);
-  disturb_every_call({unpavlen_path(), "5", "", restore_size_line}, &tally);
+  disturb_every_call({"restore-small", unpavlen_path(), "4", cut_of("ABCDEFGHIJ\xff", "4"),
+                      restore_size_line},
+                     &tally);
+  disturb_every_call({"restore-empty", unpavlen_path(), "5", "", restore_size_line}, &tally);
   // A Ctrl-Z after the last line end, never read: the run stops before it.
-  disturb_every_call({unpavlen_path(), "2", "AB\r\nC\r\n\x1a", restore_size_line}, &tally);
-  disturb_every_call({unpavlen_path(), "80", cut_of(long_sample(), "80"), restore_size_line},
+  disturb_every_call({"restore-ctrl-z", unpavlen_path(), "2", "AB\r\nC\r\n\x1a", restore_size_line},
+                     &tally);
+  disturb_every_call({"restore-long", unpavlen_path(), "80", cut_of(long_sample(), "80"),
+                      restore_size_line},
                      &tally);
   print_tally("unpavlen", tally);
 }
